When a beam has a span or load that is not real geometry, it has no analysis, yet its shear and moment diagram is still sampled and drawn under the usual title, as if the figures meant something. For such a beam the diagram should show no curves and should state in the plot area that the beam is not analysed and why, broken over several lines where it is too wide.

After reading the spans, `FillSeries` goes straight on to sampling. It never asks whether the beam has an analysis at all. `TAbstractBeam` keeps that answer in `GeometryFault()`: the text is empty when the analysis exists, and otherwise it gives the reason. A beam with a fault has no results, so whatever `SFat` and `BMat` return for it should not be plotted. `DrawAfterLegend` writes only the title, so the user gets no hint that the picture is meaningless.

I check the fault right after `TSpan` is worked out. `Span()` recalculates an edited beam first, so by then the fault text belongs to the current input. I could treat the beam like a missing one and zero its spans, but a fault may lie in a load while the span is perfectly good, and then the distance layout is still worth keeping. So the spans stay as read and only the sampling is skipped. Before returning I call `FindMinMax` on the series, because extremes left from an earlier fill could otherwise set the vertical scale. `SetWidth` and `ScaleChartY` then run on the new spans and the empty series.

The message belongs in `DrawAfterLegend`, which already writes text on the finished chart. A `WarningBox` would be worse: it would interrupt the user whenever the diagram is filled, and it would leave nothing on a printed chart. I reuse `NotAnalysedReason` so that the wording matches the designs, and I put the fault in brackets after it. The fault can be longer than a small chart is wide, so a local helper breaks the text at whitespace using `TextWidth`. A single word that is too wide keeps its own line rather than being cut. The lines are spaced by `TextHtLegend` and placed around the middle of the area between `y1` and `GetBase()`.

Take a beam with a 6 m span, no cantilevers and a load that is at fault. Today `TSpan` is 6 and the code moves on to sample shear and moment, with only the title drawn afterwards. With the check, `TSpan` is still 6, but the series hold no points, their extremes are 0, and the plot reads "No diagram: the beam is not analysed" followed by the reason in brackets. For a sound beam `GeometryFault()` is empty, so sampling goes on as before and `DrawAfterLegend` returns once the title is written.

A test should fill the chart from a sound beam, give that beam a fault, fill again, and expect empty series with zero extremes. Another should draw on a narrow recording canvas and expect several text lines, with every line of more than one word fitting between `x1` and `x2`. It still has to be checked that the base class's `Draw` reaches `DrawAfterLegend` when the total length is 0, since a zero span is a likely fault. The message reads the beam at drawing time, so the chart probably has to be refilled after the beam is corrected, as it does for any other change.

@@ -7,6 +7,8 @@
 #include "beam/chart/BMSFDiagram.h"
 
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include "beam/chart/ChartOptions.h"
 #include "core/UserMessages.h"
@@ -96,6 +98,14 @@
   CantR1Span = beam->R1CantLen();
   CantR2Span = beam->R2CantLen();
   TSpan = Span + CantR1Span + CantR2Span;
+  if (!beam->GeometryFault().empty()) {
+    // Such a beam has no results to sample. The extremes are zeroed so that an earlier fill does
+    // not set the scale, and DrawAfterLegend gives the reason in the empty plot.
+    for (TChartList& s : List) s.FindMinMax();
+    SetWidth(FWidth);
+    ScaleChartY();
+    return;
+  }
   const TWhichLoads all{duNA, duDead, duLive};
   const int plCount = beam->PLCount();
   try {
@@ -136,10 +146,42 @@
   ScaleChartY();
 }
 
+namespace {
+
+// Breaks the text between words into lines that `fits` accepts. A word too wide by itself still
+// gets a line of its own.
+template <typename Fits>
+std::vector<std::string> BreakToFit(const std::string& text, Fits fits) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && fits(lines.back() + " " + word)) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TBMSFDiag::DrawAfterLegend() {
   try {
     UseChartFont(1);
     ChartTextOut({(x1 + x2) / 2, y2 - TextHtLegend / 2}, 0, GetTitle());
+    const TBaseBeam* beam = ChartBeam(FId);
+    if (beam == nullptr || beam->GeometryFault().empty()) return;
+    UseChartFont(0);
+    const std::vector<std::string> lines = BreakToFit(
+        std::string("No diagram: ") + TBaseBeam::NotAnalysedReason + " (" + beam->GeometryFault() + ")",
+        [this](const std::string& s) { return TextWidth(s) <= x2 - x1; });
+    int y = (y1 + GetBase() - (static_cast<int>(lines.size()) - 1) * TextHtLegend) / 2;
+    for (const std::string& line : lines) {
+      ChartTextOut({(x1 + x2) / 2, y}, 0, line);
+      y += TextHtLegend;
+    }
   } catch (const std::exception& e) {
     WarningBox("BM+SF diagram draw error", std::string("DrawAfterLegend error: ") + e.what());
   }
